In the navigator's timer pass, an exception while opening the vessel log, writing its kept entries, following with the monitor window or adopting queued vessels skips the navigation tick, so dead reckoning stands still. One from the best-chart resume check even skips the target modules' passes. A failure in one of these jobs should not stop navigation or the target passes, and the pass should still report it by returning false.

NavigationTimerPass puts several unrelated jobs into a single try block: opening a pending log, WriteKept, FollowWithMonitorWindow, AdoptQueued, and finally the update of m_positionData with the tick. The first job that throws takes the rest with it. The comment beside the tick says that dead-reckoning steps are the vessel's only movement while no GPS receives, so a log failure that repeats on each pass would freeze the vessel's position for as long as it lasts. ResumeBestChartIfDue is worse placed, because it runs before any try block. An exception there leaves the function, and the target passes never run, although the comment above them promises that they run even when the navigator's own work failed.

Take dead reckoning on, a GPS that is not receiving, no hold on the tick, and a WriteKept that throws. Today control goes straight to the catch: m_positionData keeps its old value, NavigationTick is not called, RunTargetPasses runs and the result is false. With the new lines the log step fails, the window and the queued vessels are still handled, m_positionData becomes true, NavigationTick runs, the target passes run, and the result is still false. If ResumeBestChartIfDue throws instead, the exception reaches the caller today. Afterwards the pass completes and returns false, which is the one difference in how a failure reaches a caller.

I want a small helper, RunStep, that runs a callable and returns whether it finished without throwing. Writing a separate try and catch around each job would do the same, but it would repeat the catch six times and hide the order of the work. Moving the tick to the front would also protect it from the log, but it would change an order that probably matters: a log opened in this pass should be there before the tick runs. Combining the results with &= is deliberate, since the right-hand side is always evaluated and an earlier false therefore cannot skip a later step.

Opening the log and WriteKept stay together in one step. If opening throws, the log may be half open, and I do not want to write kept entries into it in the same pass. m_positionData and the tick also stay together, because the tick depends on that value. The condition on IsHeld and m_shutDown is still evaluated once, after the best-chart check, so a held or closing module leaves out the same work as before. A pass in which nothing throws performs the same calls in the same order and returns true.

A test should use a vessel log whose WriteKept throws while dead reckoning runs, and check that the pass returns false, that HasPositionData is true and that the tick's messages are in the panel queue. A second test should give a best-chart switch that throws, and check that the pass returns false without letting the exception out and that the target passes still run. A log that throws only once is worth a case too: the next pass should return true again.

@@ -66,6 +66,19 @@
 };
 
 namespace {
+// Runs one step of the timer pass; false when it threw. The steps after it
+// still run: a log or a chart window that fails does not stop the navigation.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 CSwitchableTarget& Switch(std::unique_ptr<CReplayTarget>& holder)
 {
     return static_cast<CSwitchableTarget&>(*holder);
@@ -339,32 +352,28 @@
 
 bool CNavigatorModule::NavigationTimerPass()
 {
-    ResumeBestChartIfDue();
-    bool ok = true;
+    bool ok = RunStep([this] { ResumeBestChartIfDue(); });
     if (!IsHeld() && !m_shutDown) {
-        try {
+        // One step: nothing kept is written to a log that failed to open.
+        ok &= RunStep([this] {
             if (m_openLogPending)
                 OpenVesselLog(std::string());
             if (m_log != nullptr)
                 m_log->WriteKept();
-            FollowWithMonitorWindow();
-            m_vessels->AdoptQueued();
+        });
+        ok &= RunStep([this] { FollowWithMonitorWindow(); });
+        ok &= RunStep([this] { m_vessels->AdoptQueued(); });
+        ok &= RunStep([this] {
             // The tick runs while the GPS receives, and while dead reckoning
             // runs without it (its steps are the vessel's only movement).
             m_positionData = m_gps->IsReceiving() || m_source.IsDrOn();
             if (!m_holdTick && m_positionData)
                 NavigationTick();
-        } catch (...) {
-            ok = false;
-        }
+        });
     }
     // The target modules' passes run even when the navigator's own failed
     // (held, each leaves out its own work).
-    try {
-        m_vessels->RunTargetPasses();
-    } catch (...) {
-        ok = false;
-    }
+    ok &= RunStep([this] { m_vessels->RunTargetPasses(); });
     return ok;
 }
 
